A close request raised by SIGINT or SIGTERM is tied to the window as it stands when the request is posted. If that window is re-created before the request is handled, the request is lost. If the close target is turned off or replaced, the old window still gets it. Turning the target off also misses a signal that is caught but not yet read, which later counts as a new request. The close should go to the target that is current and open when it is handled, once for requests still pending together, and turning the target off should forget unread signals too.

OnEndRequest runs when the notifier has seen a caught signal. It sets g_end_requested, ends the open modals and, if g_signal_target is open, calls PostEvent with kEvClose. SetSignalCloseTarget makes the same PostEvent call when a request was already waiting and the form it is given is open. Both calls pick the recipient at posting time, but the handler runs later, from the queue.

That gap matters because a Form outlives its widgets and counts its opens in instance, and events of a closed instance are dropped. This is right for ordinary widget events: a click on a window that has gone should not reach its successor. It is wrong for an end request, which is addressed to the program through whichever window currently ends it. The program does re-create its main window in some cases, for example when a resize has made it larger than the desktop, so the window can change while a close is queued.

Take a main window whose instance is 3 when SIGTERM is handled. The posted close belongs to instance 3. Suppose an event queued ahead of it closes and reopens the window, which makes the instance 4. Today the close is then dropped: g_end_requested is true, yet no handler hears of it unless SetSignalCloseTarget happens to be called again. Whether the program makes that call after every re-creation still has to be checked, and I prefer not to depend on it. With the new lines the queued call reads g_signal_target and its instance when it runs, finds 4, and dispatches kEvClose to the open window.

The opposite fault comes from the same early binding. SetSignalCloseTarget(nullptr) is documented to turn the mechanism off and forget a request, but it only clears g_signal_target and g_end_requested. A close that is already queued still goes to the old form if that form is open. If another form becomes the target instead, the old one gets its close and the new one, if open, gets a second. Testing g_end_requested and g_signal_target at delivery settles both cases.

There is a second place where a request can survive being forgotten. OnSignal only writes a byte into g_signal_pipe, and the notifier's lambda reads it on a later pass of the event loop. Suppose one byte is waiting when SetSignalCloseTarget(nullptr) runs. Today g_end_requested becomes false, then the lambda reads the byte and OnEndRequest sets it to true again and ends every modal. With the new lines the nullptr branch empties the pipe first, so g_end_requested stays false until another signal arrives.

Emptying the pipe from two places needs some care in the lambda. It calls OnEndRequest today whatever its read loop returned, which is harmless while it is the only reader. Once the nullptr branch can read the bytes first, an activation that Qt has already collected could find the pipe empty and raise a request out of nothing. So DrainSignals reports whether it read anything, and the lambda acts only on true. It also returns false when the pipe was never opened, because a target can be turned off before signals are caught at all.

Late binding creates one new problem. After a re-creation, the program may well call SetSignalCloseTarget with the reopened window, and that posts a close too. Today the first of the two is dropped as stale, but with late binding both would reach the new instance, and a close handler that asks a question could ask it twice. I therefore keep g_close_posted while a close is queued and let PostTargetClose return early. This fits what the pipe already does, since several signals read in one activation make a single request.

The flag has to be cleared before the dispatch, not after it. A close handler may itself wait or pump events, and a signal that comes meanwhile must be able to queue a new close, as it can now. PostTargetClose also has to return without setting the flag when g_dispatcher is null: PostCall has nowhere to queue a call then, and a flag set for a call that never runs would block every later close.

I considered making Dispatch or PostEvent ignore the instance for kEvClose. That would also redirect the close box of a window that has gone to its successor, which is exactly what the instance count prevents. Keeping the change to the signal path leaves the events that widgets and tests post through PostEvent alone. If the target is closed at delivery, nothing is dispatched, but g_end_requested stays true, so the next SetSignalCloseTarget with the open window still passes the request on.

Tests should pin down four cases. A window closed and reopened while the close is queued gets exactly one kEvClose, also when SetSignalCloseTarget is called again after the reopening. A target turned off with a close queued gets none. After a signal is raised and SetSignalCloseTarget(nullptr) is called before any pump, EndRequested stays false through the following pumps. Finally, a signal raised after that, with a target set again, still closes it.

@@ -64,13 +64,31 @@
 QSocketNotifier* g_signal_notifier = nullptr;
 Form* g_signal_target = nullptr;
 bool g_end_requested = false;
+// A close request for the target is queued and not yet handled.
+bool g_close_posted = false;
+
+// Queues the close request of a signal. It goes to the target as it stands
+// when the request is handled, not when it is posted: a window re-created
+// meanwhile still gets it, one that is no longer the target does not.
+// Requests that wait together make one close.
+void PostTargetClose() {
+  // Without the dispatcher nothing would be queued to clear the flag again.
+  if (g_close_posted || !g_dispatcher) return;
+  g_close_posted = true;
+  qt::PostCall([] {
+    g_close_posted = false;  // a signal from here on asks anew
+    Form* const f = g_signal_target;
+    if (!g_end_requested || !f || !f->IsOpen()) return;
+    qt::Dispatch(f, f->instance, kEvClose, 0, 0, 0, 0, 0);
+  });
+}
 
 void OnEndRequest() {
   g_end_requested = true;
   // Boxes and dialogs waiting for a person would keep the program from
   // ending: close them as their close box would.
   qt::EndAllModals();
-  if (g_signal_target && g_signal_target->IsOpen()) PostEvent(*g_signal_target, kEvClose);
+  if (g_signal_target && g_signal_target->IsOpen()) PostTargetClose();
 }
 
 // The close box of the window that ends the program, clicked while a box or
@@ -93,6 +111,15 @@
     ssize_t n = write(g_signal_pipe[1], &c, 1);
     (void)n;
   }
+}
+
+// Takes every caught signal out of the pipe; true when there was one.
+bool DrainSignals() {
+  if (g_signal_pipe[0] < 0) return false;
+  bool any = false;
+  char buf[16];
+  while (read(g_signal_pipe[0], buf, sizeof buf) > 0) any = true;
+  return any;
 }
 
 }  // namespace
@@ -317,11 +344,14 @@
 void SetSignalCloseTarget(Form* form) {
   g_signal_target = form;
   if (!form) {
+    // A signal still in the pipe is forgotten too, or the notifier would
+    // report it later as a new request.
+    DrainSignals();
     g_end_requested = false;
     return;
   }
   // A request that came before the window opened reaches it now.
-  if (g_end_requested && form->IsOpen()) PostEvent(*form, kEvClose);
+  if (g_end_requested && form->IsOpen()) PostTargetClose();
   if (!g_dispatcher) return;
   qt::WatchBlockedCloseBox(
       []() -> QWidget* {
@@ -335,10 +365,9 @@
   // notifier reports it on the loop's first pass.
   g_signal_notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, g_dispatcher);
   QObject::connect(g_signal_notifier, &QSocketNotifier::activated, [] {
-    char buf[16];
-    while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-    }
-    OnEndRequest();
+    // The pipe may have been emptied since the notifier was woken: then the
+    // request was forgotten.
+    if (DrainSignals()) OnEndRequest();
   });
 }
 
